When the disassembler meets an instruction it cannot step over, it prints `??` and the opcode number, then stops. The same line covers an opcode that does not exist and a known one whose operands are cut off, so the reader has to decode the bytes by hand to learn which it was. A nested body that claims more bytes than the code has left gets no mark. The listing should tell these cases apart and give the byte counts for cut instructions and bodies. Listings of well-formed code and the results of `instrLength` must stay as they are.

The disassembler is mostly read when p-code looks wrong, and that is where it says least. When `n` is 0, it appends `"?? "`, the opcode number and a newline, and leaves the loop. The zero comes from `instrLength`, which uses the same value for two different faults: `kOpInfo` has no name for the opcode, or the instruction does not fit in `avail`. By the time the listing handles the zero, the cause is lost.

The two faults send the reader in different directions. An unknown opcode usually means that the walk has lost its place or that the bytes are not p-code at all. A cut instruction means that the code ends too early or that a length operand is wrong. In the second case the useful facts are the opcode's name, how many bytes it needs and how many remain, and `instrLength` has worked out most of that just before it returns 0.

I could have the listing check `info.name` and print only "unknown" or "cut short". That separates the faults, but it leaves out the number of bytes needed, and computing that in `disassemble` would mean a second switch over the layouts that has to match the first. I prefer to keep one switch and let it report the size it finds, with the comparison against `avail` made afterwards. The sizing code moves into a file-local function, `wantedLength`, and `instrLength` becomes a thin wrapper over it.

`instrLength` itself has to keep its contract, because the VM source and the script module code both step through p-code with it, and `maxStackDepth` relies on it too. The wrapper still returns 0 for an empty range. An unknown opcode makes `wantedLength` return 0, which passes through the final comparison as 0. Any size larger than `avail` also becomes 0, and a size that fits is returned unchanged. No signature changes, so the header stays as it is.

The delicate part is the early returns in the `STR`, `MSG` and `BLOCK` cases. There the operand that decides the length may itself be missing, so it must not be read. Today these cases return 0. Now they return the bytes up to and including that operand, which is `n + 8` for `STR` and `n + 2` for the other two. Each return is taken only when `need` has failed, so the value is always larger than `avail`, and the wrapper turns it into the same 0 as before.

Because of those cases, the size is sometimes only a minimum. A `STR` instruction with 4 bytes left is known to need 9, but its character count has not been reached. I therefore word the message as "at least" in every case. That is true for fixed layouts as well, and it avoids carrying a second flag just to choose between two phrasings.

As an example, take a string instruction of 3 characters, which needs 12 bytes, in code that stops after 10 of them. Today the line ends with `??` and the opcode number. With the change, the number is followed by the opcode's name and `cut short: 10 bytes of at least 12`. If only 4 bytes are left, it reads `cut short: 4 bytes of at least 9`. For a number without a name in the table, the text after the number is `unknown opcode`. I keep `??` and the number at the front, so anything that searches for them still finds them.

Nested bodies need separate treatment, because their code is not part of the instruction's length. The three body layouts push an end offset onto `bodyEnds` without comparing it with the size of the code. Take a block at offset 10 with `n` equal to 9 and a body of 6 bytes: its end is 25. If the code is only 23 bytes long, 25 is pushed all the same and the line shows nothing unusual. If the cut also falls between two instructions, no later line reveals it either.

A small lambda, `openBody`, handles all three layouts: it pushes the same end as today and, when the body is larger than what remains after the instruction, appends a remark to that line. In the example, the body starts at 19 and 4 bytes remain, so the line gains `?? body cut short: 4 bytes of 6`. The walk goes on afterwards, since the instructions that are present can still be read. A body that ends exactly where the code ends gets no remark, because the comparison is strict.

A test should pin down an unnamed opcode, a fixed layout cut by one byte, a `STR` cut before and after its length operand, and a body that is too long, together with one that fits exactly. It should also check that `instrLength` still returns 0 for each cut instruction and that `maxStackDepth` still returns -1, because the compile fuzzer aborts on a negative depth. Listings of well-formed code need no new expectations, since both remarks depend on a fault.

@@ -15,8 +15,13 @@
 // accept an instruction before effectOf or the printing reads its operand bytes. A nested body is
 // not part of its instruction's length, so both walks go on into it as ordinary instructions; only
 // disassemble notes where each body ends.
-size_t instrLength(const uint8_t* p, size_t avail) {
-    if (avail == 0) return 0;
+
+namespace {
+
+// Bytes the instruction at `p` asks for, even when they are more than the `avail` left (at least
+// one); 0 for an unknown opcode. When the operand that decides the length is itself cut off, the
+// bytes up to and including that operand: a minimum, and always more than `avail`.
+size_t wantedLength(const uint8_t* p, size_t avail) {
     const OpInfo& info = kOpInfo[p[0]];
     if (!info.name) return 0;
     size_t n = 1;
@@ -33,22 +38,30 @@
         case Layout::BODY: n += 4; break;
         case Layout::PTRBODY: n += 12; break;
         case Layout::STR:
-            if (!need(8)) return 0;
+            if (!need(8)) return n + 8;
             // Four bytes come before the length at offset 5, and the characters start at 9: a
             // 3-character string takes 1 + 8 + 3 = 12 bytes.
             n += 8 + readU32(p + 5);
             break;
         case Layout::MSG:
-            if (!need(2)) return 0;
+            if (!need(2)) return n + 2;
             n += 2 + p[2];
             break;
         case Layout::BLOCK:
-            if (!need(2)) return 0;
+            if (!need(2)) return n + 2;
             // Two counts, 3 bytes per capture, 2 more bytes and the 4-byte body length: 2 captures
             // give 1 + 2 + 6 + 2 + 4 = 15.
             n += 2 + 3 * static_cast<size_t>(p[2]) + 2 + 4;
             break;
     }
+    return n;
+}
+
+}  // namespace
+
+size_t instrLength(const uint8_t* p, size_t avail) {
+    if (avail == 0) return 0;
+    size_t n = wantedLength(p, avail);
     return n <= avail ? n : 0;
 }
 
@@ -100,12 +113,30 @@
         out.append(offset.size() < 5 ? 5 - offset.size() : 0, ' ');
         out += offset + ' ';
         out.append(2 * bodyEnds.size(), ' ');
-        // Without a length the next instruction can't be found, so the listing stops here.
+        const OpInfo& info = kOpInfo[ip[0]];
+        // Without a length the next instruction can't be found, so the listing stops here, saying
+        // whether the opcode is unknown or its operands are cut off.
         if (n == 0) {
-            out += "?? " + std::to_string(ip[0]) + "\n";
+            out += "?? " + std::to_string(ip[0]);
+            if (!info.name) {
+                out += " unknown opcode";
+            } else {
+                out += std::string(" ") + info.name + " cut short: " + std::to_string(avail - at) +
+                       " bytes of at least " + std::to_string(wantedLength(ip, avail - at));
+            }
+            out += '\n';
             break;
         }
-        const OpInfo& info = kOpInfo[ip[0]];
+        // Opens the body that follows this instruction. One longer than the code left is marked on
+        // the instruction's line; what there is of it is still listed.
+        auto openBody = [&](uint32_t size) {
+            size_t start = at + n;
+            bodyEnds.push_back(start + size);
+            if (size > avail - start) {
+                out += " ?? body cut short: " + std::to_string(avail - start) + " bytes of " +
+                       std::to_string(size);
+            }
+        };
         out += info.name;
         switch (info.layout) {
             case Layout::NONE: break;
@@ -141,12 +172,12 @@
                 out += " params " + std::to_string(ip[1]) + " captures " + std::to_string(ip[2]);
                 // The body length is the instruction's last 4 bytes: at 10, with n = 9 and a body
                 // of 6, the body ends at 25.
-                bodyEnds.push_back(at + n + readU32(ip + n - 4));
+                openBody(readU32(ip + n - 4));
                 break;
-            case Layout::BODY: bodyEnds.push_back(at + n + readU32(ip + 1)); break;
+            case Layout::BODY: openBody(readU32(ip + 1)); break;
             case Layout::PTRBODY:
                 out += " " + readPtr<Memvars::Slot>(ip + 1)->name;
-                bodyEnds.push_back(at + n + readU32(ip + 9));
+                openBody(readU32(ip + 9));
                 break;
         }
         out += '\n';
